The memory search tests always search with a minimum score of 0.3, so they cannot show how a different floor affects results. Let a test choose the floor, and pin down that a text match in a session chunk counts 0.6 and is filtered by that discounted score.

The fixture's run helper lets a test pick the query, the provider and the limit, but it writes 0.3 into SearchOptions itself. The floor is a real option of hybrid_search, and the header says that every returned hit scores at least options.min_score. A test that goes through run cannot exercise that promise with any other value. The same header says that a chunk whose source is "session" counts 0.6 of its text score. A hit at 0.6 passes a floor of 0.3 just as a hit at 1.0 does, so the fixed floor cannot show which of the two scores the filter uses.

I give run a fourth parameter, min_score, with a default of 0.3. Calls that pass up to three arguments keep their meaning, and the comment above run has to mention the default. The alternative is to call hybrid_search directly in the new test, but that repeats the pool, the user and the options that run exists to hide. The parameter goes last because the earlier ones already have defaults, so a test that wants another floor spells out nullptr and 20 first.

For the new test I use two memories whose keys and values do not contain the query word, each with one chunk reading "harbour lights". One chunk has the source "session" and the other has the fixture's default, "memory". Identical texts should get the same full-text rank, so both ranks divided by the best rank give 1.0, and without a provider the text weight is also 1.0. The expected scores are therefore 1.0 for the plain chunk and 0.6 for the session chunk. I insert the session chunk first, so that insertion order alone does not produce the expected ranking.

With the present helper, a search for "harbour" on these rows can only use the floor of 0.3, which both hits pass. With the new parameter, the default call still returns both hits, while a floor of 0.7 leaves just the plain chunk. If the filter looked at the score before the session factor, both hits would pass 0.7 and the size check would fail. I choose 0.7 rather than 0.6 so that the check does not depend on a floating-point comparison at the boundary.

@@ -67,9 +67,11 @@
     db_.exec("INSERT INTO memory_embeddings (chunk_id, model, dimensions, embedding) VALUES (?1, ?2, 0, ?3)", chunk_id,
              model, blob);
   }
-  // Searches as user "u", the default owner of inserted rows, and drops results scoring below 0.3.
-  std::vector<SearchResult> run(std::string_view query, EmbeddingProvider* provider = nullptr, std::size_t limit = 20) {
-    return hybrid_search(db_.pool(), provider, query, "u", SearchOptions{.limit = limit, .min_score = 0.3});
+  // Searches as user "u", the default owner of inserted rows, and drops results scoring below
+  // min_score, which is 0.3 unless the test asks for another floor.
+  std::vector<SearchResult> run(std::string_view query, EmbeddingProvider* provider = nullptr, std::size_t limit = 20,
+                                double min_score = 0.3) {
+    return hybrid_search(db_.pool(), provider, query, "u", SearchOptions{.limit = limit, .min_score = min_score});
   }
 
   test::MigratedDb db_;
@@ -184,6 +186,24 @@
   // Equal sizes mean that no chunk was returned twice, as a duplicate would have collapsed in the
   // map.
   EXPECT_EQ(by_chunk.size(), hits.size());
+}
+
+TEST_F(Search, ASessionChunkCountsLessAndIsFilteredByItsReducedScore) {
+  const auto talked = memory("entity/default", "talk", "nothing here");
+  const auto noted = memory("entity/default", "note", "nothing there");
+  // The same text in both chunks gives both the same rank, so only the source sets them apart.
+  chunk(talked, "harbour lights", "session");
+  chunk(noted, "harbour lights");
+  auto hits = run("harbour");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].memory_id, noted);
+  EXPECT_DOUBLE_EQ(hits[0].score, 1.0);
+  EXPECT_EQ(hits[1].memory_id, talked);
+  EXPECT_DOUBLE_EQ(hits[1].score, 0.6);
+  // A floor between the two scores drops the session chunk alone.
+  hits = run("harbour", nullptr, 20, 0.7);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].memory_id, noted);
 }
 
 TEST_F(Search, OtherUsersEmptyQueriesAndLimitZeroFindNothing) {
